The log lines for a confirmed and a cancelled manual ticket each spell out the same opening: the command, order number and table. A wording change made to one can miss the other. State that shared opening once, keeping both logged texts exactly as they are.

SendTicket and TicketCancelled each log what the operator decided about a ticket. Both format a literal that begins with "Ручная команда \"%1\": ордер # %2 (%3)", and both fill it from ticket.Command, ticket.Order.Id and ticket.Table->TableName() in that order. Only the ending differs: one says the order is being sent and the operator confirmed, the other says it is not sent and the operator cancelled. These two lines are the two possible answers to one ticket, so someone searching the log expects them to identify the order in the same way. At present that holds only because two copies of the format agree.

I move the shared part into a small file-local function, TicketLogLine, which takes the ticket and the outcome text and puts the outcome in as a fourth placeholder. It needs nothing from TManualOrders beyond the ticket, so a free function fits better than a private member, which would also have to be declared in the class. I keep the AddToLog calls in the two methods instead of hiding them in the helper, because what follows differs: SendTicket goes on to ProcessOrder, while TicketCancelled calls SaveLog itself.

The texts must stay identical, including the space after the closing bracket and the final full stop. Take a ticket with the command "Отменить ордер", order id 42 and a table named FilledOrders. Cancelling it now logs: Ручная команда "Отменить ордер": ордер # 42 (FilledOrders) не отправлен, оператор отменил отправку. The new lines give the same text, since the first three placeholders are filled as before and the fourth receives the rest of the sentence. Confirming the same ticket ends in "отправляется, оператор подтвердил." both before and after.

The function dereferences ticket.Table just as both methods already do, so it asks nothing new of a ticket. The main window and the dispatch tests call SendTicket and TicketCancelled with unchanged signatures. A test worth having compares both complete messages for one ticket, so that a lost space or a swapped argument shows up at once.

@@ -12,6 +12,17 @@
 #include "trade/OpenPosition.h"
 
 #include <QScopeGuard>
+
+// The log line of the operator's answer to a ticket: the command, the order, its table
+// and what became of it.
+static QString TicketLogLine(const TManualTicket& ticket, const QString& outcome)
+{
+    return QStringLiteral("Ручная команда \"%1\": ордер # %2 (%3) %4")
+        .arg(ticket.Command)
+        .arg(ticket.Order.Id)
+        .arg(ticket.Table->TableName())
+        .arg(outcome);
+}
 
 TManualOrders::TManualOrders(const TSettings& settings, TBridgeHolder& holder, TDatMod& datMod,
                              TDispatcher& dispatcher, TOperationLog& log, const TEnvironment& environment)
@@ -116,19 +127,13 @@
     FLastSent = TSent{ticket.Builder, ticket.Table, ticket.Order.Id, now};
     FSending = true;
     const auto sent = qScopeGuard([this] { FSending = false; });
-    FLog.AddToLog(QStringLiteral("Ручная команда \"%1\": ордер # %2 (%3) отправляется, оператор подтвердил.")
-                      .arg(ticket.Command)
-                      .arg(ticket.Order.Id)
-                      .arg(ticket.Table->TableName()));
+    FLog.AddToLog(TicketLogLine(ticket, QStringLiteral("отправляется, оператор подтвердил.")));
     FDispatcher.ProcessOrder(ticket.Order, ticket.Builder, false);
 }
 
 void TManualOrders::TicketCancelled(const TManualTicket& ticket)
 {
-    FLog.AddToLog(QStringLiteral("Ручная команда \"%1\": ордер # %2 (%3) не отправлен, оператор отменил отправку.")
-                      .arg(ticket.Command)
-                      .arg(ticket.Order.Id)
-                      .arg(ticket.Table->TableName()));
+    FLog.AddToLog(TicketLogLine(ticket, QStringLiteral("не отправлен, оператор отменил отправку.")));
     FLog.SaveLog();
 }
 
